vntcontact can write one of its screens on its own: --table PATH gives the bare table screen as a 640 x 350 PNG. The other tiles, such as the title, the caution notice or the font samples, exist only as parts of the full contact sheet, so looking at or comparing one of them means cropping it by hand. Please add an option, --tile NAME PATH, that writes any one tile of the sheet as its own PNG and may be given several times in a run. An unknown name should be refused with the valid names shown. Existing command lines must keep working.

The tool has two kinds of output today: the whole contact sheet, with an optional copy, and the bare table screen that --table writes through vnt::platform::writePng. The second one exists because a single screen at its own size is easier to inspect or compare than a region of a large sheet. That reason holds equally for the title, the caution notice and the font samples, yet the command line offers no way to get them.

The gap shows in the argument loop. It knows --table, and it takes the first argument that does not start with two dashes as COPY; everything else ends in the usage message. With the arguments --tile caution c.png, the first one is not --table, and the test a.rfind("--", 0) != 0 is false for it, so the program prints the usage line and returns 2. With the new branch, the same arguments select the caution tile and store c.png as its path, and the file is written after the sheet.

One way would be a separate flag for each screen, modelled on --table. That means a path variable, a parsing branch and a write block for each tile, and the usage line would grow with them. A single option with a name is shorter to explain, and a new tile then needs one more entry in a list. I keep --table exactly as it is, because scripts may already use it, even though --tile table now gives the same picture.

For the pixels, I read the tile back out of the finished sheet. The put function copies each tile pixel to row * kH + y and column * kW + x without changing it, so a function that uses the same index in the other direction returns precisely what went in. The alternative is to keep every rendered vector in main until the end, which would touch four of the drawing steps for no gain. Reading from the sheet also guarantees that a single tile can never differ from what the sheet shows.

The index is worth checking once with values. The caution tile sits in cell (1, 1), and a page is 640 by 350, so on a sheet two tiles wide its first pixel is at 350 * 1280 + 640 = 448640. Its last pixel is in row 699, column 1279, which gives 699 * 1280 + 1279 = 895999. The result of cut holds kW * kH pixels in row order, which is the 640 x 350 layout that writePng expects.

The names live in one array, kTiles, which pairs each name with its column and row. Both the lookup and the list of names shown to the user come from that array, so the two cannot disagree. The weak point is that main still places the tiles with literal cells, such as sheet.put(0, 0, tableRgb). Making every placement go through the names would remove the duplication, but it would rewrite all the placements for a small option. I prefer a comment at the array and another at the first placement, saying that the two must agree.

Parsing needs care with the bounds. The option takes two further arguments, so the condition is i + 2 < argc. With only --tile title on the command line, argc is 3 and i is 1, so the condition 3 < 3 fails. The argument then falls through to the last branch, because it starts with dashes, and the user gets the usage message and status 2. That matches how --table without a path already behaves, and I extend the comment there to say so.

An unknown name is a different mistake from a missing argument, so it gets its own message. For --tile foo x.png, the program says that no tile is named foo, lists the names and returns 2, the status of the other usage errors. This happens inside the argument loop, before the sheet is built, so a typing mistake costs no drawing and leaves no file behind. The usage message also gains a line with the names, since a user who has forgotten them would otherwise have to try a wrong name or open the source.

Repeated options are kept in a vector in the order given, and each entry holds a pointer to its element of kTiles and a path. The array is a constant with static lifetime, so these pointers stay valid. The same tile may be asked for twice with different paths, and I see no reason to refuse that. If two options name the same path, the later write replaces the earlier one, which is the ordinary result of asking for it.

The single tiles are written last, after the table file. A failed write reports "cannot write" with the path and returns 1, in the same form as the block for tablePath. Files written earlier in that run stay in place, so a bad path for the second tile does not undo the first. The sheet itself is still produced on every run, because --tile is an addition to the output, just as --table is. It also means that the complete set of data files is still needed for a single tile, which is acceptable for a tool whose main product is the sheet.

Existing command lines keep their meaning. A COPY argument is still recognised by the same test, and a plain word such as title without the option is still treated as a copy path. The one command line that changes its result is one beginning an argument with --tile, which ended in the usage message before. The text of the usage message does change, so anything that compares it word for word would notice.

A test should run the program with --table a.png --tile table b.png and check that both images hold the same pixels, which pins down the read-back at cell (0, 0). A second check should crop a tile from the right-hand column, such as caution, out of contact-sheet.png and compare it with the single file, because a wrong column offset would not show at cell (0, 0). The error cases to cover are an unknown name and a missing path, both with status 2, and an unwritable path with status 1.

@@ -3,10 +3,13 @@
 // and a chart), the launcher's title and caution screens, the stroke font
 // at scales 4, 8 and 28, and the small pictures magnified.
 //
-//   vntcontact [--table PATH] [COPY]
+//   vntcontact [--table PATH] [--tile NAME PATH]... [COPY]
 //
 // Writes contact-sheet.png beside the program and, when given, a copy at
 // COPY; --table PATH also writes the bare table screen as a 640 x 350 PNG.
+// --tile NAME PATH does the same for any one tile of the sheet and may be
+// given more than once; NAME is table, play, title, caution, font, large,
+// details or layout.
 // The data files are looked up as the programs look them up.
 #include <png.h>
 
@@ -52,6 +55,17 @@
             for (int x = 0; x < kW; ++x)
                 rgb[static_cast<size_t>(row * kH + y) * width() + column * kW + x] =
                     tile[static_cast<size_t>(y) * kW + x];
+    }
+
+    // The reverse of put: the kW * kH pixels of a cell that lies on the sheet, row by row. Cell
+    // (1, 1) starts at row 350, column 640: index 350 * 1280 + 640 = 448640.
+    std::vector<uint32_t> cut(int column, int row) const {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                pixels[static_cast<size_t>(y) * kW + x] =
+                    rgb[static_cast<size_t>(row * kH + y) * width() + column * kW + x];
+        return pixels;
     }
 };
 
@@ -253,20 +267,73 @@
         }
 }
 
+// A tile of the sheet: the name that --tile takes, and its cell.
+struct Tile {
+    const char* name;
+    int column, row;
+};
+
+// The cells must agree with those that main puts the tiles in.
+constexpr Tile kTiles[] = {
+    {"table", 0, 0},    // the bare table screen
+    {"play", 1, 0},     // the table in play
+    {"title", 0, 1},    // the launcher's title
+    {"caution", 1, 1},  // the caution notice
+    {"font", 0, 2},     // the stroke font at scales 4, 8 and 28
+    {"large", 1, 2},    // more of it at scale 28
+    {"details", 0, 3},  // the small pictures, magnified
+    {"layout", 1, 3},   // the top of the layout, doubled
+};
+
+// One --tile option: which tile goes to which file.
+struct TileFile {
+    const Tile* tile;
+    std::string path;
+};
+
+// Null when no tile has the name.
+const Tile* findTile(const std::string& name) {
+    for (const Tile& t : kTiles)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// All the names for a message, in the order of the sheet.
+std::string tileNames() {
+    std::string names;
+    for (const Tile& t : kTiles) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tablePath, copyPath;
+    std::vector<TileFile> tileFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Without a path after it, --table ends in the usage message, as does a second COPY. The
-        // path is taken as it stands, even with leading dashes.
+        // Without a path after it, --table ends in the usage message, as do --tile without both a
+        // name and a path, and a second COPY. A path after an option is taken as it stands, even
+        // with leading dashes.
         if (a == "--table" && i + 1 < argc) {
             tablePath = argv[++i];
+        } else if (a == "--tile" && i + 2 < argc) {
+            const std::string name = argv[++i];
+            const Tile* tile = findTile(name);
+            if (!tile) {
+                std::cerr << "vntcontact: no tile is named " << name << "; the names are "
+                          << tileNames() << "\n";
+                return 2;
+            }
+            tileFiles.push_back({tile, argv[++i]});
         } else if (copyPath.empty() && a.rfind("--", 0) != 0) {
             copyPath = a;
         } else {
-            std::cerr << "usage: vntcontact [--table PATH] [COPY]\n";
+            std::cerr << "usage: vntcontact [--table PATH] [--tile NAME PATH]... [COPY]\n"
+                      << "tile names: " << tileNames() << "\n";
             return 2;
         }
     }
@@ -275,6 +342,7 @@
         auto table = newDisplay();
         vnt::drawTableScreen(*table);
         const std::vector<uint32_t> tableRgb = render(*table);
+        // The cells from here on must agree with kTiles, by which --tile finds a tile.
         sheet.put(0, 0, tableRgb);
 
         auto inPlay = newDisplay();
@@ -329,6 +397,12 @@
             std::cerr << "vntcontact: cannot write " << tablePath << "\n";
             return 1;
         }
+        for (const TileFile& f : tileFiles) {
+            if (!vnt::platform::writePng(f.path, sheet.cut(f.tile->column, f.tile->row))) {
+                std::cerr << "vntcontact: cannot write " << f.path << "\n";
+                return 1;
+            }
+        }
     } catch (const vnt::platform::ProgramError& e) {
         std::cerr << "vntcontact: " << e.operation << ": " << e.detail << "\n";
         return 1;
